The scripting tests judge the handlers and commands a mod registers only by what happens when they run. A command left behind in the wrong mod, or a handler kept after its registration was refused, can go unnoticed. No test here runs a tick handler either. Please have the tests check what a loaded mod actually holds after its script has run, both for successful registrations and for ones refused over a bad argument, another mod's command word or a missing context. Also cover the order in which tick handlers run across two mods, and that unloading silences them.

The tests in question load mods and then look at effects: a log line, a reply or a return value. That works for behaviour, but it says little about what each mod has on record. The gap matters most for handler and command registrations that are supposed to fail, because their correct effect is that nothing is there, and no present check looks for that.

The clearest case is command lookup. `runModCommand` runs the first mod command registered under a word, and mod a loads before mod b. After `load()`, the test asks for "greet" with " there" and "Bo" and expects "hi Bo there". If mod b's record wrongly held its own "greet", the reply would still be "hi Bo there", because mod a answers first. The present check therefore passes whether or not the refusal left something behind.

The argument test has a similar blind spot. It checks that `errors` is empty, that the last block set is "12" and what the log holds. A tick handler or command kept from a refused call would change none of these, because the test neither fires a tick nor runs a command after loading. In the test without a context, the checks cover the mod count and the absence of "lone:b", but say nothing about the handler list.

The information is already within reach. `ModManager::mod` returns a const `LoadedMod`, whose `handlers` array has one vector per event and whose `commands` map is keyed by the lower-case word. Reading them needs no support from the program itself, so I can do all of this in the tests.

I want one small function, `registered`, that turns a record into text such as "break=2 place=1" or "/twice", instead of separate size checks for every event. A full description also catches things nobody thought to ask about, such as a stray join handler, and a failed comparison prints the complete difference at once. Separate `EXPECT_EQ` calls on single vectors would only cover the events I remember to list. It has to be a free function and not a fixture member, because the test without a context is a plain `TEST` and does not use `ModScripting`.

Two details keep the text reliable. `commands` is an `unordered_map`, so its iteration order is unspecified; I collect the words in a `std::set` first, which requires the `<set>` header. The event labels have to follow the order of the `ModEvent` enum, and a `static_assert` on their number makes a newly added event fail at compile time instead of reading past the array. Reordering the enum would still slip through, but the expectations for break, place, tick, join and leave would then fail, since each of those labels appears in some expected text.

With that in place, the command test expects "join=1 leave=1 /boom /greet /num /quiet" for mod a and "/twice" for mod b. If mod b kept a "greet", its text would be "/greet /twice" and the comparison would fail, where the reply check alone passes. The single "/twice" confirms only that the word is present, since a map cannot hold a key twice; the existing reply "new" is still what proves the replacement. In the break test, mod a should read "break=2 place=1" and mod b "break=1". For the refused cases the expected text is simply empty.

Tick handlers deserve a test of their own, since the refused case only means something next to one that succeeds. Two handlers in mod a and one in mod b, followed by a single `fireTick(0.05)`, should log "[a] first", "[a] second" and "[b] b" in that order. I leave the handlers without parameters, because I would still have to check what a tick handler receives. Mod a also registers a join handler that logs, so the same test shows that a tick does not reach it. After `unloadMods`, a further tick should leave the log empty, just as the grass break goes through once no handler is left.

Indexing needs care, because `mod(index)` dereferences an element without a range check. Each new use therefore comes after an `ASSERT_EQ` on `modCount()`, so a failed load ends the test with a message instead of a crash. In the test without a context, the existing count check is an `EXPECT_EQ`, so it has to become an assertion. I put the "lone:b" check ahead of it, so that check still runs even when the mod fails to load.

I take the descriptions directly after loading, before any event fires, so they reflect only what main.lua did. The one assumption I rely on is that a refused registration stores nothing before it raises. That is very probably how it works, and it is precisely what these checks should pin down. All existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,12 +1,33 @@
 // The scripting interface: register_block and its textures, commands, the event
 // dispatch, the data files and the argument rules.
 
+#include <set>
+
 #include "tests/mods/mod_test_support.h"
 #include "world/block_registry.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Describes what a mod holds: each event that has handlers with their number, then the command
+// words in alphabetical order, as in "break=2 join=1 /greet /home". Empty when it holds neither.
+std::string registered(const LoadedMod& mod) {
+  // In the order of ModEvent.
+  static constexpr const char* kEventNames[] = {"break", "place", "tick", "join", "leave"};
+  static_assert(std::size(kEventNames) == kModEventCount);
+  std::string text;
+  for (size_t event = 0; event < mod.handlers.size(); ++event) {
+    const size_t count = mod.handlers[event].size();
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(kEventNames[event]) + "=" + std::to_string(count);
+  }
+  std::set<std::string> words;
+  for (const auto& command : mod.commands) words.insert(command.first);
+  for (const std::string& word : words) text += (text.empty() ? "/" : " /") + word;
+  return text;
+}
 
 class ModScripting : public ModFolderTest {
  protected:
@@ -96,6 +117,9 @@
   )");
   addMod("b", "on_block_break(function(e) orva.log('b ' .. e.block) end)");
   load();
+  ASSERT_EQ(manager.modCount(), 2u);
+  EXPECT_EQ(registered(manager.mod(0)), "break=2 place=1");
+  EXPECT_EQ(registered(manager.mod(1)), "break=1");
   EXPECT_FALSE(manager.fireBlockBreak(1, 2, 3, "orvane:grass", 9, "Ann"));
   EXPECT_EQ(context.logLines, std::vector<std::string>{"[a] orvane:grass 1,2,3 Ann 9 false"});
   context.logLines.clear();
@@ -111,6 +135,29 @@
   // With the mods unloaded no handler is left, so the same grass break is no longer cancelled.
   manager.unloadMods();
   EXPECT_TRUE(manager.fireBlockBreak(1, 2, 3, "orvane:grass", 9, "Ann"));
+}
+
+// One tick runs each tick handler once, mod a's two before mod b's, and leaves the join handler
+// alone. After unloading, a tick reaches no handler.
+TEST_F(ModScripting, TickHandlersRunInRegistrationOrder) {
+  addMod("a", R"(
+    on_tick(function() orva.log("first") end)
+    on_player_join(function() orva.log("join") end)
+    on_tick(function() orva.log("second") end)
+  )");
+  addMod("b", "on_tick(function() orva.log('b') end)");
+  load();
+  ASSERT_EQ(manager.modCount(), 2u);
+  EXPECT_EQ(registered(manager.mod(0)), "tick=2 join=1");
+  EXPECT_EQ(registered(manager.mod(1)), "tick=1");
+  manager.fireTick(0.05);
+  EXPECT_EQ(context.logLines,
+            (std::vector<std::string>{"[a] first", "[a] second", "[b] b"}));
+
+  context.logLines.clear();
+  manager.unloadMods();
+  manager.fireTick(0.05);
+  EXPECT_TRUE(context.logLines.empty());
 }
 
 // Registered names lose a leading slash and are lowercased, so "/GreeT" answers "greet". The
@@ -134,6 +181,10 @@
     orva.register_command("twice", function() return "new" end)
   )");
   load();
+  // Mod a answers "greet" first, so a "greet" wrongly kept by mod b would not show in the replies.
+  ASSERT_EQ(manager.modCount(), 2u);
+  EXPECT_EQ(registered(manager.mod(0)), "join=1 leave=1 /boom /greet /num /quiet");
+  EXPECT_EQ(registered(manager.mod(1)), "/twice");
   std::string reply;
   EXPECT_TRUE(manager.runModCommand("greet", " there", "Bo", reply));
   EXPECT_EQ(reply, "hi Bo there");
@@ -216,6 +267,9 @@
     print("a", 1, nil, true)
   )");
   EXPECT_EQ(errors, "");
+  // The refused on_tick and register_command calls leave nothing behind.
+  ASSERT_EQ(manager.modCount(), 1u);
+  EXPECT_EQ(registered(manager.mod(0)), "");
   EXPECT_EQ(context.lastSetBlock, "12");
   EXPECT_EQ(context.logLines, std::vector<std::string>{"[args] a\t1\tnil\ttrue"});
 }
@@ -242,6 +296,8 @@
   ::testing::internal::CaptureStderr();
   manager.loadMods(folder.path().string(), nullptr);
   const std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(manager.modCount(), 1u) << errors;
   EXPECT_EQ(findBlock("lone:b"), kNoBlock);
-}
+  ASSERT_EQ(manager.modCount(), 1u) << errors;
+  // The refused tick handler is not kept either.
+  EXPECT_EQ(registered(manager.mod(0)), "");
+}
